Rendering a finding's message guesses how long the result will be: the template's length plus 32 characters. A long text argument can exceed that guess, so the string has to grow and be copied while it is being filled. A template without holes, or one rendered without its line lead, asks for space it never uses. A finding can be one of many, and each message is built on demand, so please have the result's storage requested once, for the length the message really has. The rendered texts must stay exactly as they are.

Today render creates an empty string, reserves text.size() + 32 characters, and then appends as it walks the template. Literal text goes in through append, and append_arg writes each argument straight into the same string. The length of the result is therefore known only once the last piece has been written, which is too late to help the reservation. The 32 is a guess about how much the arguments add beyond the width of their holes.

The guess fails in both directions. Take a template of 57 characters with one "{}" hole and a text argument of 40 characters. The present code asks for 89 characters, but the message needs 55 literal characters plus 40, which is 95. If the string has been given no more room than it asked for, it has to reallocate and copy what it already holds. Nothing limits a text argument to a length that suits the 32, since MessageArgs::add accepts any std::string_view.

In the other direction, a template of 100 characters with no holes asks for 132 although its text is exactly 100. Rendering that starts after the line lead is similar: from skips the lead's characters, but text.size() still counts them. None of this makes a message wrong. It is wasted work and space, and it is repeated for each message, because a finding stores only its message's template id and arguments and its location, and builds the text whenever it is asked.

Raising the constant would only move the point at which the guess is too small, and it would waste more on the short messages. Adding up the lengths of the text arguments before reserving would be closer, but numbers also vary in width, and a real number's width is known only after fixed has produced it. Walking the template twice, once to measure and once to write, would format each number twice or need somewhere to keep the formatted numbers. If I have to keep them anyway, one walk that collects the pieces is simpler.

So I separate collecting from joining. A small local class, MessageParts, holds the pieces of one message as string views in the order they are written, together with their running length. Literal runs are views into the template, and text arguments are views into the buffer of the MessageArgs, so neither is copied before the final join. Numbers have no storage to point at, so the class keeps their strings in an array of its own and views those. joined then reserves length_ once and appends the pieces.

With the first example, the walk collects a literal of 55 characters and an argument of 40 if the hole ends the template, and joined asks for 95. With the template that has no holes, find returns npos straight away, the whole template becomes the only part, and the request is for 100. After a line lead, only the characters that are actually rendered are counted, because the walk still starts at from.

Both arrays can have a fixed size. MessageArgs::kMostArgs is 5, and a message's template is checked at compile time to have as many holes as the message has arguments. There is at most one literal run before each argument and one after the last, which gives 2 * 5 + 1 = 11 parts and at most 5 numbers. An empty literal between two adjacent holes still takes a slot, and that count already includes it. Fixed arrays also mean the bookkeeping needs no heap allocation of its own, which would defeat the purpose.

The views into numbers_ need some care. A short std::string usually keeps its characters inside the object, so copying or moving a MessageParts would leave views that point into the old one. I delete the copy operations, which also suppresses the implicit moves, and render uses a single local object that never changes place. add_number moves the string into its slot before it takes the view. The views into the arguments are safe because args outlives the call to render.

The formatting rules must not shift. append_arg becomes add_arg and keeps the same switch over ArgKind, with decimal and fixed still producing the digits. The plus sign used to be a separate append and now becomes part of the number's string, so that the number remains one part. For a Signed hole, 0 still gives "+0" and -2 still gives "-2", while a signed value in a plain hole gets no plus. Reals still get 3 decimals for Fixed3 and 2 otherwise. The file's opening comment describes render as copying while it walks, so it has to describe the two steps instead.

A test should pin down the text and not the capacity, because the standard library may round a reservation up. Useful cases are a text argument well over 32 characters, a template without holes, a message with five arguments that mixes numbers and texts, and the signed values 0 and -2. The fuzz target for source already requires that a message equals its lead plus text_after_lead, and that relation has to keep holding, since both still go through the same render.

@@ -2,11 +2,18 @@
  * Stores finding message arguments compactly and renders catalog templates from them on demand.
  * Numbers are stored as 64-bit values, with doubles bit-cast. Texts are appended to one shared
  * buffer and referenced as offset and length packed into a single value. render walks the
- * template, copying literal text and filling each hole with the next argument in order.
+ * template, collecting its literal text and the next argument for each hole in order, and then
+ * joins these parts in a string reserved at their total length.
  */
 #include "lib/finding.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/format.h"
 
@@ -40,41 +47,81 @@
 
 namespace {
 
+// The parts of one message in the order they are written, and their total length. Literal text and
+// text arguments are viewed where they already are; formatted numbers are kept in `numbers_`. The
+// views into `numbers_` would dangle in a copy, so there are no copies.
+class MessageParts {
+public:
+    MessageParts() = default;
+    MessageParts(const MessageParts&) = delete;
+    MessageParts& operator=(const MessageParts&) = delete;
+
+    // `text` must outlive this object.
+    void add_text(std::string_view text) {
+        parts_[part_count_++] = text;
+        length_ += text.size();
+    }
+
+    void add_number(std::string digits) {
+        std::string& kept = numbers_[number_count_++];
+        kept = std::move(digits);
+        add_text(kept);
+    }
+
+    std::string joined() const {
+        std::string out;
+        out.reserve(length_);
+        for (std::size_t i = 0; i < part_count_; ++i) out += parts_[i];
+        return out;
+    }
+
+private:
+    // One literal before each argument and one after the last.
+    static constexpr std::size_t kMostParts = 2 * MessageArgs::kMostArgs + 1;
+    std::array<std::string_view, kMostParts> parts_{};
+    std::array<std::string, MessageArgs::kMostArgs> numbers_{};
+    std::size_t part_count_ = 0;
+    std::size_t number_count_ = 0;
+    std::size_t length_ = 0;
+};
+
 constexpr int kFixed2Decimals = 2;
 constexpr int kFixed3Decimals = 3;
 
 // For a Signed hole a non-negative value gets '+', so 0 renders "+0" and -2 renders "-2". Reals
 // get 3 decimals for Fixed3 holes and 2 otherwise.
-void append_arg(std::string& out, HoleSpec spec, const MessageArgs& args, std::size_t index) {
+void add_arg(MessageParts& parts, HoleSpec spec, const MessageArgs& args, std::size_t index) {
     switch (args.kind(index)) {
-        case ArgKind::Unsigned: out += decimal(args.unsigned_value(index)); return;
-        case ArgKind::Signed:
-            if (spec == HoleSpec::Signed && args.signed_value(index) >= 0) out += '+';
-            out += decimal(args.signed_value(index));
+        case ArgKind::Unsigned: parts.add_number(decimal(args.unsigned_value(index))); return;
+        case ArgKind::Signed: {
+            const std::int64_t value = args.signed_value(index);
+            const bool plus = spec == HoleSpec::Signed && value >= 0;
+            parts.add_number(plus ? '+' + decimal(value) : decimal(value));
             return;
+        }
         case ArgKind::Real:
-            out += fixed(args.real_value(index), spec == HoleSpec::Fixed3 ? kFixed3Decimals : kFixed2Decimals);
+            parts.add_number(
+                fixed(args.real_value(index), spec == HoleSpec::Fixed3 ? kFixed3Decimals : kFixed2Decimals));
             return;
-        case ArgKind::Text: out += args.text_value(index); return;
+        case ArgKind::Text: parts.add_text(args.text_value(index)); return;
     }
 }
 
 // Fills the template's holes in order from `first_arg` on, starting at `from`.
 std::string render(std::string_view text, std::size_t from, const MessageArgs& args, std::size_t first_arg) {
-    std::string out;
-    out.reserve(text.size() + 32);
+    MessageParts parts;
     std::size_t arg = first_arg;
     for (std::size_t pos = from; pos < text.size();) {
-        // When no brace remains, find returns npos and substr copies the rest of the template
+        // When no brace remains, find returns npos and substr views the rest of the template
         // before the break.
         const std::size_t open = text.find('{', pos);
-        out.append(text.substr(pos, open - pos));
+        parts.add_text(text.substr(pos, open - pos));
         if (open == std::string_view::npos) break;
         const Hole hole = hole_at(text, open);
-        append_arg(out, hole.spec, args, arg++);
+        add_arg(parts, hole.spec, args, arg++);
         pos = open + hole.length;
     }
-    return out;
+    return parts.joined();
 }
 
 }  // namespace
